RunChild waits for its child for as long as the child takes. If a benchmarked program hangs or never stops printing, the whole benchmark run stalls with it, which is a nuisance in unattended runs. Let the person starting a benchmark set a limit in whole seconds through the environment variable BENCH_CHILD_TIMEOUT_SECONDS. A child still running when the limit is reached should be killed, and its run should not count as a clean exit. A value that is not a positive whole number should be rejected before any child starts. With the variable unset, children may run as long as they do today.

RunChild has two places where it can wait without bound. The first is the loop that calls read on output.readEnd, which blocks until the child writes something or the pipe ends. The second is the wait4 call, whose options argument is 0, so it blocks until the child has exited. Nothing in either place looks at a clock, so a child that deadlocks takes the benchmark down with it, and somebody has to notice and kill it by hand.

The setting has to come from outside the code. RunChild takes just the argument vector, and load_bench and frame_bench call it in that form, so a new parameter or a new ChildRun member would spread beyond this function. An environment variable reaches these calls without touching them, and leaving it unset is a natural way to ask for no limit. I do not want a built-in default, because a slow loader on a large file can be legitimate, and I have no basis for picking a number that suits every benchmark.

ChildDeadline reads the variable and returns an optional point on the steady clock. I use the steady clock so that an adjustment of the system time cannot shorten or stretch a run. RunChild asks for the deadline before it creates the pipe, so a bad value throws std::invalid_argument while there is no child to clean up. The few moments spent on the pipe and the spawn then count towards the limit, which hardly matters at a granularity of whole seconds.

Parsing is strict, because a mistyped limit that is silently ignored would bring back the very hang it was meant to prevent. With the value 1.5, std::from_chars reads the 1 and stops at the point, so the end of the number is not the end of the text and the value is refused. An empty value, 0 and -3 are refused as well. With the value 5, the deadline lies five seconds after the call. Under the present lines none of these values has any effect, since the variable is not read.

For the reading side, I put a poll in front of each read. WaitForOutput first works out the time left and gives up if there is none, and only then polls. That order matters for a child that prints without pause: its pipe is nearly always readable, so a deadline checked only after a poll timeout would never be noticed. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a burst of polls with a zero timeout. I also cap a single poll at an hour, because a very large limit in milliseconds would not fit in poll's int argument. After the cap the loop simply goes round again.

Take a child that sleeps for ever without writing, with a limit of 5. Today read blocks and RunChild does not return. With the deadline, poll returns 0 after about five seconds, the next check finds no time left, and RunChild kills the child, reaps it and returns with exitedCleanly false. A child that prints endlessly currently makes run.output grow until memory runs out. Under the same limit it is killed after about five seconds, and run.output keeps what was read until then.

Draining the pipe under a deadline is not enough on its own. A child can close its standard output and carry on, in which case read reports the end at once and wait4 is the call that hangs. While a deadline is pending, I therefore call wait4 with WNOHANG and sleep for a millisecond between attempts. A thread that kills the child from the side would avoid this polling, but it would have to be stopped before the pid is reaped and could be reused, and that is a worse thing to get right. The sleep can delay the return slightly, but the CPU and memory figures come from the child's own rusage, so they do not include the parent's waiting.

Once the child has been killed, wait4 goes back to blocking. SIGKILL also ends a child that is stuck writing to a full pipe, so it does not matter that the rest of the pipe is left unread. I keep a separate timedOut flag instead of relying on the status alone. A child may have exited with status 0 while a process it started still holds the pipe open. The kill then changes nothing about the status, but the output may be incomplete, so the run must not pass as clean. The signal goes to the child itself, and such a further process is left alone.

Without the variable, WaitForOutput returns true straight away and wait4 gets 0 for its options, so reading and waiting block as they do now, including the retry on EINTR. If poll itself fails for a reason other than EINTR, I go on to read, whose own handling then applies. The comment at the top should mention the variable, since that is where someone would look for it.

A test should pin down four children under a limit of 1: one that sleeps silently, one that prints without pause, one that closes its standard output and then sleeps, and one that prints a line and exits with 0. The first three have to come back after about a second with exitedCleanly false, and the last has to come back promptly with its line and exitedCleanly true. It should also check that 0, 1.5 and an empty value throw std::invalid_argument.

@@ -2,20 +2,31 @@
  * Runs a program with its standard output on a pipe and gathers its output, exit status, peak
  * memory and CPU time. RunChild spawns the child, reads the pipe to its end and then reaps it with
  * wait4, which delivers the status and the resource figures together. Failures of the pipe, spawn
- * and wait calls come out as std::system_error.
+ * and wait calls come out as std::system_error. With BENCH_CHILD_TIMEOUT_SECONDS set in the
+ * environment, a child still running after that many seconds is killed and its run is not clean; a
+ * value that is no positive whole number comes out as std::invalid_argument.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +55,36 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now has to be done; empty when no limit is set.
+Deadline ChildDeadline() {
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        throw std::invalid_argument("BENCH_CHILD_TIMEOUT_SECONDS must be a positive whole number");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block; false when the deadline comes first.
+bool WaitForOutput(int readEnd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd entry{readEnd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // The cap keeps the count within poll's int.
+        const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv) {
@@ -51,6 +92,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    const Deadline deadline = ChildDeadline();
     Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,8 +110,17 @@
     output.CloseWriteEnd();
 
     ChildRun run;
+    bool timedOut = false;
+    const auto giveUp = [&] {
+        timedOut = true;
+        kill(pid, SIGKILL);
+    };
     char chunk[4096];
     for (;;) {
+        if (!WaitForOutput(output.readEnd, deadline)) {
+            giveUp();
+            break;
+        }
         const ssize_t got = read(output.readEnd, chunk, sizeof chunk);
         if (got > 0) {
             run.output.append(chunk, static_cast<std::size_t>(got));
@@ -81,10 +132,20 @@
     // Waiting before the pipe is drained could hang: a child blocked on a full pipe does not exit.
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) ThrowSystemError("wait4");
+    // A child can close its standard output and run on, so the deadline holds here too.
+    for (;;) {
+        const bool limited = deadline && !timedOut;
+        const pid_t reaped = wait4(pid, &status, limited ? WNOHANG : 0, &usage);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno != EINTR) ThrowSystemError("wait4");
+        } else if (Clock::now() >= *deadline) {
+            giveUp();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.exitedCleanly = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakResidentKiB = usage.ru_maxrss;
     const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     run.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
